When no tray shows the status item, the log tells the user how to reach the program, and that hint names two links: one for the history and one for Preferences. The test without a tray hands over the history link alone, so the preferences link could stop working while the hint still recommends it. Please have that test follow both links and expect the matching window for each. It should also make sure that the copy already running is still running after each link. On a desktop without a tray these links are among the few ways in, so the advice has to be true.

The present test waits until the log contains `line`, then starts a second copy of the program with the history link as its argument. It asserts that this copy ends within `X11Session::kWaitMs` and expects a window titled "Recent Notifications". That is the whole check of the advice. The comment above the test says as much: it speaks of one of those ways and names the history link. The preferences link, which the hint recommends in the same way, is not followed here.

The consequence is easy to see with two inputs. If the history link stopped opening its window, the present lines would fail at the `waitForWindow` call. If the preferences link stopped opening "Brevane Preferences", the present lines would still pass, because no copy is ever started with that link. With the new lines, the second case goes through the same steps as the first, so `waitForWindow` would give no value for that title and the test would fail with the log in its message.

I put the two links into a short list of `HintedLink` entries, each holding a URL and the window title it should bring up, and run the same steps for each entry. The alternative is to copy the block for the second copy and change two strings. That would repeat the process setup and the reasoning in its comments, and the two halves could drift apart. A separate test per link would be cleaner in isolation, but each would have to start a display and the program again, and the header of `X11Session` warns how slow that can be on a busy two-core machine.

Starting the second copy moves into a small function, `handOverLink`, which takes the environment and the URL and returns what `waitForFinished` returns. Each call makes its own `QProcess`, so nothing from the history link carries over to the preferences link. The environment remains the one given to the first copy, because both copies have to share the display and the home directory. Output still goes to the null device and the time limit is still `X11Session::kWaitMs`, so the history link is handed over exactly as it is now.

The list is written by hand, so it could fall out of step with the hint. For that reason each round first expects `line` to contain the URL. If somebody later renames a link in the expected hint and forgets the list, this check fails for the old URL, and the test does not quietly go on following a link that the hint has dropped. It is a one-way check: it does not notice a third link added to the hint, and I accept that for a list of two.

The old comment says that the first copy goes on running, yet no assertion looks at it directly. I add an expectation that its state is `QProcess::Running`. Its place matters, because `QProcess` normally learns of an exit through the event loop. `waitForWindow` polls through `waitUntil`, which pumps that loop, so I check the state after the window wait and not straight after the second copy has ended. Both links then also have to leave the first copy alive.

The order is history first, then Preferences, so the existing check runs under the same conditions as today. The history window probably stays open during the second round, which does no harm: `waitForWindow` anchors the title at both ends, so "Recent Notifications" cannot match a search for "Brevane Preferences". I do not assert that a window is absent before its link is handed over, since I have not established what the program opens by itself at startup, and a wrong guess there would make the test fail for no good reason.

With two rounds, a failure has to say which link it belongs to, so `SCOPED_TRACE` carries the URL. The assertion that the second copy ends now prints the log as well, which it does not do at present. Finally, two comments become too narrow and need new wording: the file's opening comment, which speaks of handing over a link, and the one above the test, which names only the history link.

@@ -4,7 +4,8 @@
  * before the program starts, and the service name the program registers there is what the reader
  * uses to fetch its tooltip and menu and to send clicks. A filter sent by a separate command then
  * has to show in the tray, and the menu's quit line has to end the process. The second test makes
- * sure that no watcher exists, waits for the hint in the log and hands a link to the running copy.
+ * sure that no watcher exists, waits for the hint in the log and hands the two links it names to the
+ * running copy, one after the other.
  * Both tests skip when a tool they check for or the keyring is absent.
  */
 #include "platform/defaults/user_defaults.h"
@@ -264,6 +265,19 @@
     // After a timeout found may still hold the empty output of the last try, so it is not passed
     // on.
     return shown ? found : std::nullopt;
+}
+
+// Starts a second copy of the program with that link, as xdg-open would. True once this copy has
+// ended by itself; one that stays open until the time is up gives false. The environment has to be
+// the first copy's, so that both share the display and the home directory.
+bool handOverLink(const QProcessEnvironment &environment, const QString &url)
+{
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.setStandardOutputFile(QProcess::nullDevice());
+    second.setStandardErrorFile(QProcess::nullDevice());
+    second.start(kTrayBinary, {url});
+    return second.waitForFinished(X11Session::kWaitMs);
 }
 
 TEST(StatusItemProcessTest, ThePanelReadsTheMenuAScriptSwitchesTheModeAndQuitIsFinal)
@@ -395,7 +409,8 @@
 }
 
 // Stock GNOME or a bare window manager: no tray shows the item. The log says how to reach Brevane,
-// and one of those ways, brevane://history, opens the history window in the running copy.
+// and the two links it names, one for the history and one for Preferences, each open their window in
+// the running copy.
 TEST(StatusItemProcessTest, WithoutATrayTheLogSaysHowToReachBrevane)
 {
     if (const QString missing = X11Session::missingTool({u"Xvfb"_s, u"openbox"_s, u"xdotool"_s});
@@ -436,18 +451,25 @@
     ASSERT_TRUE(waitUntil([&] { return trayLog(log).contains(line); }, kStartWaitMs)) << diagnostics();
     EXPECT_FALSE(trayLog(log).contains(u"No Icon set"_s)) << diagnostics();
 
-    QProcess second;
-    // The same environment as the first copy, so both share the display and the home directory.
-    second.setProcessEnvironment(environment);
-    second.setStandardOutputFile(QProcess::nullDevice());
-    second.setStandardErrorFile(QProcess::nullDevice());
-    second.start(kTrayBinary, {u"brevane://history"_s});
-    // The second copy has to end by itself while the first goes on running. A copy that stayed
-    // open would fail here.
-    ASSERT_TRUE(second.waitForFinished(X11Session::kWaitMs));
-    // The second copy is gone by now, so a window still showing belongs to the first one, which
-    // must have received the link.
-    EXPECT_TRUE(waitForWindow(session, u"Recent Notifications"_s).has_value()) << diagnostics();
+    struct HintedLink
+    {
+        QString url;
+        QString windowTitle;
+    };
+    const QList<HintedLink> links = {
+        {u"brevane://history"_s, u"Recent Notifications"_s},
+        {u"brevane://preferences"_s, u"Brevane Preferences"_s},
+    };
+    for (const HintedLink &hinted : links) {
+        SCOPED_TRACE(hinted.url.toStdString());
+        // Keeps this list in step with the hint: a link followed here is one the user is told of.
+        EXPECT_TRUE(line.contains(hinted.url));
+        ASSERT_TRUE(handOverLink(environment, hinted.url)) << diagnostics();
+        // The second copy is gone by now, so a window still showing belongs to the first one.
+        EXPECT_TRUE(waitForWindow(session, hinted.windowTitle).has_value()) << diagnostics();
+        // Checked after the wait, which runs the event loop that would report the first copy's end.
+        EXPECT_EQ(brevane.state(), QProcess::Running) << diagnostics();
+    }
 }
 
 } // namespace
